The refusal test and the truncation test generate a complete sample board for every entry in their tables, although each entry damages a single file. Nearly all of their work goes into writing message files, user records and configuration that no entry alters, and each new entry adds the same cost again. Make both tests cheaper to run by generating one board for each test. Every entry must still start from an undamaged board, and an error report from an earlier entry must not be there for a later one to find. Keep all existing checks.

Both table loops construct their board inside the loop body. The refusal loop declares a `PatchableBoard test` for each entry, and the truncation loop declares a `BoardFixture board`. A table of N entries therefore generates N boards. By default a `BoardFixture` makes a board of 12 conferences and 300 users, message files included, and it also sets up a run of its own. The damage done to that board is one file removed, patched, cut or lengthened.

The comment in the refusal loop gives the reason: damage stays on disk, so a shared board would carry one fault into the next entry. That concern is right, but a whole new board is an expensive answer to it. The damage only ever reaches `MAKEWILD.DAT`, `NODEINFO.DAT` and `ALLUSERS.DAT`. Keeping the bytes of these three files in memory and writing them back after each entry gives the same clean start for three file writes. The truncation test is more wasteful still, because it inherits a `fixture` with a complete board and never uses it.

I put the copies into a small class, `SavedFiles`, which reads the three files once and writes them back on `PutBack`. Storing them in `PatchableBoard` would be shorter, but every `SnapshotTest` would then read the files at set-up, including tests that never restore anything. I also considered restoring only the file that an entry damaged. That needs a file name in each row of the refusal table, and a wrong name there would leave a fault on the board. Writing all three files is still far less work than generating a board, and it does not depend on the table being right.

Restoring has to cope with each kind of damage. `sample::WriteBytes` receives the full original contents, so a shortened file gets its missing bytes back, and a file with `part` appended loses them. `Patch` already relies on the same helper to replace a file with a shorter one. A removed file has to be created again, which the helper should do, since it writes a file from a path and its bytes. The clean read at the end of the refusal test confirms this, because the last entry there removes `NODEINFO.DAT`.

The board files are not the only thing that could leak. The refusal test looks for its message in `run.ErrorFileText()`, and that file probably lies on the board's drive, where a shared board would keep it between entries. An old report could then stand beside the new one. So I erase it through `run.files` under the name in `run.state.run.error_file`, after the message check, and I expect the erase to succeed. The run object itself stays new for each entry, so its keys, free-space figure and state start fresh as before. In the truncation test the run used to come with the board, so that loop now needs its own `BbsRun` on `fixture.board.root`.

Take the last refusal entry, which removes `NODEINFO.DAT` and expects `Error opening: C:\WC30\NODEINFO.DAT`. At present a new board is generated, the file is removed, the message is checked and the board is discarded. With the shared board, the same removal meets a board whose three files have just been rewritten, the same message is expected, and the file is then put back. For the truncation entry whose `keep` is 0, `ALLUSERS.DAT` gains four bytes and must be reported as ending in a partial record. Afterwards the saved bytes replace it, so the following entry, which removes `ALLUSERS.DAT`, starts from a whole file.

Sharing a board creates one new way for the refusal test to mislead: if restoring failed, a later refusal might come from an earlier fault. The exact message check catches much of that, but I also want a positive check. After the loop, a run on the restored board with 100 GiB free must be accepted. Each `PutBack` writes the same three files from the same copies, so one such read at the end is enough, and it costs no further board.

The comment above `PatchableBoard` says that the struct is separate so that each refusal case can make a new board, which stops being true. The struct is still useful, because the refusal test is not built on the `SnapshotTest` fixture and needs the helpers, so the comment should give that reason instead. The expected messages, the exception types and the table entries all stay as they are.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "bbs_fixture.h"
 #include "app/list/list_front_end.h"
@@ -27,8 +28,26 @@
 
 constexpr int64_t kGiB = int64_t{1} << 30;
 
-// Kept apart from the GoogleTest fixture so that the refusal table can make a new board for each
-// case, while SnapshotTest inherits the same helpers.
+// The files that the table tests damage, as the board maker wrote them. Putting these back after
+// each case is much cheaper than making a whole board again, message files included.
+class SavedFiles {
+ public:
+  explicit SavedFiles(const BoardFixture& board) {
+    for (const char* name : {"MAKEWILD.DAT", "NODEINFO.DAT", "ALLUSERS.DAT"}) {
+      files_.emplace_back(board.Host(name), board.Bytes(name));
+    }
+  }
+  // All of them, whichever was damaged; a removed file is made again.
+  void PutBack() const {
+    for (const auto& [path, bytes] : files_) sample::WriteBytes(path, bytes);
+  }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::vector<uint8_t>>> files_;
+};
+
+// Kept apart from the GoogleTest fixture so that the refusal table, which does not use that
+// fixture, has the same helpers as SnapshotTest, which inherits them.
 struct PatchableBoard {
   BoardFixture fixture;
   int64_t user_file_size() const { return static_cast<int64_t>(std::filesystem::file_size(fixture.Host("ALLUSERS.DAT"))); }
@@ -220,10 +239,11 @@
        [](PatchableBoard& t) { std::filesystem::remove(t.fixture.Host("NODEINFO.DAT")); },
        "Error opening: C:\\WC30\\NODEINFO.DAT"},
   };
+  // One board serves every case. Damage stays on disk, so each case ends by undoing its own.
+  PatchableBoard test;
+  const SavedFiles saved(test.fixture);
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Damage stays on disk, so a shared board would carry one case's fault into the next.
-    PatchableBoard test;
     c.damage(test);
     BbsRun run(test.fixture.board.root, {kKeyEnter});
     run.files.free_space = 100 * kGiB;
@@ -232,7 +252,14 @@
     // before or after it does not pass.
     EXPECT_NE(run.ErrorFileText().find("\r\n" + c.message + "\r\n"), std::string::npos)
         << run.ErrorFileText();
-  }
+    // The next case must find only its own report.
+    EXPECT_TRUE(run.files.Erase(run.state.run.error_file));
+    saved.PutBack();
+  }
+  // The board put back is accepted, so the refusals came from the damage and not from the sharing.
+  BbsRun clean(test.fixture.board.root);
+  clean.files.free_space = 100 * kGiB;
+  EXPECT_TRUE(ReadBbsConfiguration(clean.state)) << "refused once put back";
 }
 
 // A file cut short is named with by how much; a missing one is a failure to open it.
@@ -251,22 +278,23 @@
            " bytes, 1 fewer than the " + std::to_string(nodeinfo::kRecordSize) + " it needs"},
       {"ALLUSERS.DAT", 0, "File ends in a partial record: C:\\WC30\\ALLUSERS.DAT holds "},
       {"ALLUSERS.DAT", SIZE_MAX, ""}};
+  const SavedFiles saved(fixture);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoardFixture board;
     if (c.keep == SIZE_MAX) {
-      std::filesystem::remove(board.Host(c.name));
+      std::filesystem::remove(fixture.Host(c.name));
     } else if (c.keep == 0) {
       // Four bytes appended leave the earlier records whole and only the end of the file partial.
-      std::ofstream(board.Host(c.name), std::ios::binary | std::ios::app) << "part";
+      std::ofstream(fixture.Host(c.name), std::ios::binary | std::ios::app) << "part";
     } else {
-      std::filesystem::resize_file(board.Host(c.name), c.keep);
+      std::filesystem::resize_file(fixture.Host(c.name), c.keep);
     }
-    board.run.files.free_space = 100 * kGiB;
+    BbsRun run(fixture.board.root);
+    run.files.free_space = 100 * kGiB;
     try {
       // This form takes the files and the directory directly and lets the failure out as an
       // exception, so its type can be checked as well as its text.
-      ReadBbsConfiguration(board.run.state.run.files, "C:\\WC30\\");
+      ReadBbsConfiguration(run.state.run.files, "C:\\WC30\\");
       // Unlike FAIL, this does not leave the function, so the remaining cases still run.
       ADD_FAILURE() << "no failure";
     } catch (const StepError& error) {
@@ -276,6 +304,7 @@
       EXPECT_EQ(failure.code, ENOENT);
       EXPECT_TRUE(c.said.empty());
     }
+    saved.PutBack();
   }
 }
 
